A user can have a request compiled by a compiler of their own choice through "customPath", but the editor marks only diagnostics worded like "ERROR: 0:12". An error that names the temporary source file with a line number, or one such as "0:12(5): error: ...", leaves its line unmarked. If that compiler also exits with status 0, the error check does not see the error. The common wordings of errors and warnings about the shader should be recognised too, including coloured ones. Messages about other files must not mark the shader, and lines read today must keep their marks.

`executableFor` returns whatever command the request's "customPath" holds, so the program that runs may be any compiler the user has. The text it prints, however, goes through `parseMoxOutput`, which knows exactly one wording: "ERROR: " or "WARNING: " followed by two numbers joined by a colon. Anything else reaches the log but gives no mark. The user then has to read the line number in the log and look for that line by hand.

`hasErrorLines` has the same limit, because it looks for the same "ERROR: " pattern in a regular expression of its own. `CDdkCompilerFrontend` counts a result as successful only when the profile was read, the exit code is 0 and `hasErrorLines` is false. A compiler that prints an error in another wording and still exits with 0 therefore passes the last of these conditions. Both functions have to learn the same wordings, or the marks and the success flag will disagree.

A concrete input shows the gap. Suppose the compiler prints "/tmp/rovuzuv_a1b2c3/rovuzuv_0Zx.tmp:12:5: error: undeclared identifier". Today neither pattern in `parseMoxOutput` matches, so `markedLines` is empty, and `hasErrorLines` returns false. With the new reader, the diagnostic has line "12" and the error flag, so `markedLines` holds 12 | `c_errorFlag`, which is 0x4000000C, and `hasErrorLines` returns true.

A second input is "0:7(3): warning: unused variable". The first number is the source string, the second is the line and the number in brackets is the column. Today it gives no mark; afterwards it gives 7 | `c_warningFlag`, which is 0x80000007. `hasErrorLines` stays false for this text, because the only diagnostic in it is a warning.

The simplest step would be to put more patterns into the `kinds` table and repeat the error ones in `hasErrorLines`. I decide against that, because the two lists would have to be kept equal by hand. Some wordings also carry the severity after the place, and one spreads a diagnostic over two lines, which a table of one pattern per flag does not express well. A small `DiagnosticReader` in the unnamed namespace turns text into a list of line and flag pairs, and both functions use that list.

The main danger is marking a shader line because of a message about some other file. An error in an included header at line 40 says nothing about line 40 of the shader. The wordings that contain a file name are therefore accepted only when the last component of the path starts with the prefix that `generateTmpName` gives to source files. The name "/usr/include/common.h" has no such component, so a plain error about it is ignored.

That makes the prefix something three places have to agree on: the generated name, the template of the private folder and the reader. I put it into one constant, `c_tmpNamePrefix`, with the same text as today, so names on disk do not change. The private folder also starts with this prefix, which is why the reader looks at the last path component and not at any part of the path. Using `tempBaseName` would be narrower, but `hasErrorLines` is static and receives only the text, so it could not apply the same rule.

Lines that are understood today must keep their marks. The present patterns run each match to the end of the line, so one line gives at most one mark of a kind, although it may give both an error and a warning. The reader preserves this by working line by line and taking the first match of each of the two own patterns. The other wordings are tried only when neither own pattern matched, so they cannot add a second mark to a line that already has one.

Some compilers print the severity and message first and the place on the following line, introduced by "-->". For this case the reader remembers the severity of the title line for exactly one more line. If the next line is not a place in the source file, the severity is dropped. A title such as "error: link failed" without a place thus gives no mark and does not count in `hasErrorLines`, which matches how "ERROR: link failed" is treated now.

Colour is the other obstacle. A compiler told to colour its messages puts escape sequences between the path, the severity and the message, and no pattern would then match. The reader removes the sequences ending in "m" or "K" from its own copy of each line. `output->log` is still assigned the unmodified text, because changing what the log shows is a separate question.

Line numbers stay strings until `addMark` receives them. That function already leaves out a number that is too large for a mark, and I do not want a second range check. It also keeps a detail of `hasErrorLines`: an error in the present wording with an absurdly large line number counts as an error today, and it still does, even though it gives no mark.

On cost and threads, the reader compiles its expressions when it is constructed, and each call constructs its own. Both functions build their expressions on every call already, so sharing between compile threads does not become a question. There are more expressions than before, but they are built once per text and not once per line. The text itself is limited by `CCompilerSpawner`, which keeps only the first and last lines of a flood, so splitting it into a list is acceptable.

One consequence is intended and visible: a run that exits with 0 but prints an error in one of the new wordings now makes `hasErrorLines` true. `CDdkCompilerFrontend` then reports it as unsuccessful, as it already does for "ERROR: 0:12". The return value of `parseMoxOutput` does not change; it is true whether or not the compiler reported errors.

Tests should feed each wording to `parseMoxOutput` and compare `markedLines` exactly, with an error and a warning for each. They should also cover a coloured line, a title followed by its place, a title followed by an unrelated line, and an error in a header, where the last two must give no mark. A line holding two "ERROR: " parts should still mark only the first. For `hasErrorLines`, which is protected, a small derived class can check that a new error wording gives true, while a warning and "ERROR: link failed" give false.

@@ -4,6 +4,8 @@
  * are read from what the run left. The steps hand results on in CompileIntermediates, so
  * runCommand must come before the parse methods. Paths created on the way collect in m_tempFiles,
  * and m_outputDir, when set, takes the place of the private folder for the compiler's output.
+ * A custom compiler words its diagnostics in its own way, so DiagnosticReader knows several
+ * wordings, and both the marks and the search for errors go through it.
  * Compiles run on several threads, so the name counter is atomic and the program's folder is
  * worked out once.
  */
@@ -21,12 +23,17 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 
 namespace
 {
 
 std::atomic<qint64> s_tmpNameCounter{0};
+
+// Start of the name of every private folder and source file. DiagnosticReader knows the source
+// file of a compile by it, so the names and the reader must use the same text.
+const char c_tmpNamePrefix[] = "rovuzuv_";
 
 QString ownExecutablePath()
 {
@@ -62,6 +69,158 @@
     // gives an empty text.
     const int nul = bytes.indexOf('\0');
     return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
+}
+
+// What a compiler's text says about one line of the shader.
+struct Diagnostic
+{
+    QString line;      // decimal digits as printed; addMark decides whether they can be a mark
+    unsigned int flag; // CompileOutput::c_errorFlag or CompileOutput::c_warningFlag
+};
+
+// Finds the errors and warnings about the shader in a compiler's text. The program's own
+// compilers print "ERROR: 0:12: text"; a custom compiler may use one of the other wordings
+// below. A wording that names a file counts only when it names the source file of a compile, so
+// an error in an included header marks nothing. Make one for each text: compiles run on several
+// threads, and none of them shares its expressions.
+class DiagnosticReader
+{
+public:
+    DiagnosticReader();
+
+    // The diagnostics in the order of the text's lines.
+    QList<Diagnostic> read(const QString& text) const;
+
+private:
+    struct Form
+    {
+        QRegularExpression rx;
+        int lineGroup;
+        int severityGroup;
+    };
+
+    static unsigned int flagOf(const QString& severity);
+    bool readOwnForm(const QString& line, QList<Diagnostic>* found) const;
+    bool readOtherForm(const QString& line, QList<Diagnostic>* found) const;
+
+    QRegularExpression m_colour;
+    QRegularExpression m_ownError;
+    QRegularExpression m_ownWarning;
+    QList<Form> m_otherForms;
+    // A diagnostic on two lines: the title with the severity, then the place.
+    QRegularExpression m_title;
+    QRegularExpression m_place;
+};
+
+DiagnosticReader::DiagnosticReader()
+{
+    // "<source>" in a pattern stands for the name of a compile's source file, without its folder.
+    // The private folder's name starts alike, so the name must not run on over a '/'.
+    const QString source = QString::fromLatin1(c_tmpNamePrefix) + QStringLiteral("[^/:\\s(]*");
+    const auto expression = [&source](const char* pattern)
+    {
+        return QRegularExpression(
+            QString::fromLatin1(pattern).replace(QLatin1String("<source>"), source));
+    };
+
+    m_colour = expression("\\x1b\\[[0-9;]*[mK]");
+    // The second number is the line to mark: "ERROR: 0:12: text" gives 12 and drops the 0.
+    m_ownError = expression("ERROR: \\d+:(\\d+)");
+    m_ownWarning = expression("WARNING: \\d+:(\\d+)");
+
+    // The other wordings in the order they are tried; the first that matches a line decides.
+    static const struct
+    {
+        const char* pattern;
+        int lineGroup;
+        int severityGroup;
+    } forms[] = {
+        // /tmp/x/<source>:12:5: error: text, the column being optional
+        {"^(?:.*/)?<source>:(\\d+)(?::\\d+)?: (fatal error|error|warning)\\b", 1, 2},
+        // /tmp/x/<source>(12,5): error: text, the column being optional
+        {"^(?:.*/)?<source>\\((\\d+)(?:,\\d+)?\\) ?: (fatal error|error|warning)\\b", 1, 2},
+        // ERROR: /tmp/x/<source>:12: text
+        {"\\b(ERROR|WARNING): (?:.*/)?<source>:(\\d+)", 2, 1},
+        // 0:12(5): error: text, with the source string in front and the column in brackets
+        {"^\\s*\\d+:(\\d+)\\(\\d+\\): (fatal error|error|warning)\\b", 1, 2},
+        // 0(12) : error C1: text, with the source string in front and the line in brackets
+        {"^\\s*\\d+\\((\\d+)\\) ?: (fatal error|error|warning)\\b", 1, 2},
+    };
+    for (const auto& form : forms)
+        m_otherForms.append(Form{expression(form.pattern), form.lineGroup, form.severityGroup});
+
+    // error[E1]: text, the code being optional, and then --> /tmp/x/<source>:12:5
+    m_title = expression("^\\s*(error|warning)(?:\\[[^\\]]*\\])?:");
+    m_place = expression("^\\s*--> (?:.*/)?<source>:(\\d+)");
+}
+
+unsigned int DiagnosticReader::flagOf(const QString& severity)
+{
+    // The patterns let through only errors and warnings, so what is no warning is an error.
+    if (severity.compare(QLatin1String("warning"), Qt::CaseInsensitive) == 0)
+        return CompileOutput::c_warningFlag;
+    return CompileOutput::c_errorFlag;
+}
+
+bool DiagnosticReader::readOwnForm(const QString& line, QList<Diagnostic>* found) const
+{
+    // Only the first match of each kind is taken, so one output line gives at most one mark of a
+    // kind, though it may give one of both.
+    const QRegularExpressionMatch error = m_ownError.match(line);
+    if (error.hasMatch())
+        found->append(Diagnostic{error.captured(1), CompileOutput::c_errorFlag});
+    const QRegularExpressionMatch warning = m_ownWarning.match(line);
+    if (warning.hasMatch())
+        found->append(Diagnostic{warning.captured(1), CompileOutput::c_warningFlag});
+    return error.hasMatch() || warning.hasMatch();
+}
+
+bool DiagnosticReader::readOtherForm(const QString& line, QList<Diagnostic>* found) const
+{
+    for (const Form& form : m_otherForms)
+    {
+        const QRegularExpressionMatch m = form.rx.match(line);
+        if (m.hasMatch())
+        {
+            found->append(Diagnostic{m.captured(form.lineGroup), flagOf(m.captured(form.severityGroup))});
+            return true;
+        }
+    }
+    return false;
+}
+
+QList<Diagnostic> DiagnosticReader::read(const QString& text) const
+{
+    QList<Diagnostic> found;
+    // The flag of a title line whose place is still to come, 0 when there is none. A title waits
+    // for the next line only, so an unrelated place further down is not taken for its own.
+    unsigned int titleFlag = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& printed : lines)
+    {
+        // Colour sequences stand between the parts of a message and would hide it.
+        QString line = printed;
+        line.remove(m_colour);
+
+        const unsigned int waitingFlag = titleFlag;
+        titleFlag = 0;
+        // The own wording goes first, and a line it matches is not tried with the others.
+        if (readOwnForm(line, &found) || readOtherForm(line, &found))
+            continue;
+        if (waitingFlag != 0)
+        {
+            const QRegularExpressionMatch place = m_place.match(line);
+            if (place.hasMatch())
+            {
+                found.append(Diagnostic{place.captured(1), waitingFlag});
+                continue;
+            }
+        }
+        const QRegularExpressionMatch title = m_title.match(line);
+        if (title.hasMatch())
+            titleFlag = flagOf(title.captured(1));
+    }
+    return found;
 }
 
 } // namespace
@@ -108,7 +267,7 @@
     const QByteArray time = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
     const QByteArray digest = QCryptographicHash::hash(time, QCryptographicHash::Sha256);
     const qint64 counter = s_tmpNameCounter.fetch_add(1);
-    return QStringLiteral("rovuzuv_") + QString::number(counter) +
+    return QLatin1String(c_tmpNamePrefix) + QString::number(counter) +
            QString::fromLatin1(digest.toBase64(QByteArray::Base64UrlEncoding));
 }
 
@@ -195,21 +354,11 @@
 {
     const QString& text = intermediates.compilerOutput;
     QSet<unsigned int> marked;
-    const struct
-    {
-        const char* pattern;
-        unsigned int flag;
-    } kinds[] = {{"ERROR: (\\d+):(\\d+)[^\n]*", CompileOutput::c_errorFlag},
-                 {"WARNING: (\\d+):(\\d+)[^\n]*", CompileOutput::c_warningFlag}};
-    // The second number is the line to mark: "ERROR: 0:12: text" passes on 12 and drops the 0.
-    // Each match runs to the end of its line, so one output line gives at most one mark of a kind.
-    for (const auto& kind : kinds)
-    {
-        const QRegularExpression rx(QString::fromLatin1(kind.pattern));
-        QRegularExpressionMatchIterator it = rx.globalMatch(text);
-        while (it.hasNext())
-            CompileOutput::addMark(marked, it.next().captured(2), kind.flag);
-    }
+    // addMark leaves out a line number too large for a mark, so the reader passes on the digits
+    // as they were printed.
+    const QList<Diagnostic> diagnostics = DiagnosticReader().read(text);
+    for (const Diagnostic& diagnostic : diagnostics)
+        CompileOutput::addMark(marked, diagnostic.line, diagnostic.flag);
     output->log = text;
     output->exitCode = intermediates.exitCode;
     output->markedLines = marked;
@@ -270,7 +419,7 @@
     // Every compile gets a folder of its own, readable by this user alone, so
     // no other user can plant or read the files the compiler is pointed at.
     const QString parent = QDir::toNativeSeparators(CompilerWisdom::tempDirectory() + QLatin1Char('/'));
-    QTemporaryDir privateDir(parent + QStringLiteral("rovuzuv_XXXXXX"));
+    QTemporaryDir privateDir(parent + QLatin1String(c_tmpNamePrefix) + QStringLiteral("XXXXXX"));
     if (!privateDir.isValid())
         return false;
     // The compiler runs after this function returns, and the local object would otherwise take the
@@ -324,6 +473,8 @@
     // A customPath that is present but blank does not fall back to the program's own compiler: it
     // yields an empty list, which compileExecutable reports as c_msgNoPath.
     const QVariant custom = input.options.value(QStringLiteral("customPath"));
+    // The text may name any compiler, so what it prints need not have the wording of the program's
+    // own compilers; DiagnosticReader knows the others.
     if (custom.isValid())
         return compilerCommandLine(custom.toString());
     return {executableFilePath(m_executable)};
@@ -362,6 +513,7 @@
     intermediates->tempBaseName = baseName;
     intermediates->tempDirectory = tempDirectory;
     intermediates->processResult = result;
+    // Kept as printed, colour sequences included: DiagnosticReader takes them out of its own copy.
     intermediates->compilerOutput = output;
 }
 
@@ -379,8 +531,11 @@
 
 bool ICompilerConfiguration::hasErrorLines(const QString& compilerOutput)
 {
-    // Only errors with two numbers count, the form parseMoxOutput marks; "ERROR: link failed"
-    // gives false.
-    const QRegularExpression errorRx(QStringLiteral("ERROR: (\\d+):(\\d+)"));
-    return errorRx.match(compilerOutput).hasMatch();
-}
+    // Only errors with a place in the shader count, the ones parseMoxOutput reads for its marks;
+    // "ERROR: link failed" gives false. An error whose line number is too large for a mark counts
+    // all the same.
+    const QList<Diagnostic> diagnostics = DiagnosticReader().read(compilerOutput);
+    return std::any_of(diagnostics.cbegin(), diagnostics.cend(),
+                       [](const Diagnostic& diagnostic)
+                       { return diagnostic.flag == CompileOutput::c_errorFlag; });
+}
